The drag tests for shapes say little about redo. The test that moves several objects stops once the undo has put them back, and so does the polyline test. The resize and rotate tests read the name of the undo step but do not run it, and the test for drawing a rectangle undoes the step without bringing it back. A drag that redoes to the wrong place would therefore pass. For these five drags, please check that one undo restores the starting state and one redo restores the result, with the step names intact. The program itself should not change.

The tests for these drags mostly look at the model once, just after the button comes up. The test that moves several objects goes further: it undoes the step, sees the line's end return to (400, 350), and ends with `EXPECT_FALSE(undo.canUndo())`. Nothing there asks what happens if the user then chooses Redo, although redo is the other half of the same history.

`UndoManager` does not store a separate redo action. While it undoes, the closures that run register their own inverses, and those make up the redo step. A setter that applies its old value but registers the wrong inverse, or none, during the undo would give a correct undo and a broken redo. Checks that stop at the undo cannot notice this, so the redo has to be run and the model read again.

Resizing and turning have a wider gap. Their checks compare `undoMenuItemTitle()` with "Undo Resize object" and "Undo Rotate object", and never call `undo()`. A title shows that a step with that name exists, but not what it takes back. If each mouse move left a step of its own under the same name, the title would still match, and a single undo would stop part way through the drag.

In the move test the drag shifts the objects by (25, 10) in total. Today the last thing known is that nothing is left to undo. With the redo added, the shape must be back at `QRectF(125, 110, 100, 100)`, and the line must run from (325, 310) to (425, 360). The locked shape must still be at (100, 400), because a redo that moved every selected object would be as wrong as one that moved none. I also read "Redo Move objects" before the redo and "Undo Move objects" after it, since the manager promises that a step keeps its name through both. Finally `canRedo()` must be false, which shows that one redo used up the whole step.

The polyline test gives a compact second example. Its present last check finds point 3 at (100, 300) after the undo. The new lines expect the title "Redo Move control point", then run the redo and expect point 3 at (60, 340), where the drag let it go. If the redo replayed only the first mouse move, the point would be at (80, 320) and the check would fail.

For the resize table, the undo and redo belong inside the existing `if (c.undo)` block. A case without a step has nothing to undo, and calling `undo()` there would test nothing about the resize. In the other cases one undo must give the starting frame `QRectF(10, 10, 100, 50)`, and one redo must give `c.bounds` again. Comparing with `c.bounds` means that the plain and the proportional resize share the same lines, and `c.name` still tells which one failed.

For the turn, the rotation is 270 after the drag, must be 0 after one undo, and must be 270 again after one redo. The shape is new in that test and nothing turns it before the drag, so 0 is its starting angle. I keep `EXPECT_FLOAT_EQ`, as the line above does for the same value. I also check that the grouping level is zero before undoing, because `undo()` closes an open outermost group by itself and could otherwise hide a group that the drag left open.

Drawing is a different kind of change, since the undo removes an object instead of resetting a field. The test already expects an empty page after the undo. After the redo I expect exactly one object, with bounds equal to `c.bounds`. I use `ASSERT_EQ` for the count, because `first()` on an empty list would not be safe. The list has to be read from the page again, as the earlier one was taken before the undo and would prove nothing about the redo.

One alternative is a shared helper that takes a check for each state and runs the undo and redo around them. I decide against it: the tests read a frame, two line ends, an angle, a point and a page's object list, so the helper would need callbacks that are longer than the direct calls. Another is one separate test for redo, but it would have to repeat the setup of every drag. Extending each test where its result is already established is shorter and keeps the expected values next to the drag they come from.

These checks should hold with the program as it stands, given how the manager builds its redo step. I still have to run them, because the undoable setters behind each gesture are probably written in the "register the inverse, then apply" form, but I infer that from the manager's description. No existing check is loosened. The comment at the top of the file gets one more sentence, so that a reader knows why some tests go on after the drag has been verified.

@@ -4,7 +4,8 @@
  * EditingViewWindow, sets the view mode and the selection, and plays a press, moves and a release
  * through Dragging. It then reads the model back in page coordinates, and often the name of the
  * undo step too. A grouping level of zero shows that a group opened during the drag was closed
- * again.
+ * again. Some tests also undo the step and redo it, and expect the model to follow both ways: a
+ * redo is built from what the undo registers, so a good undo alone does not vouch for it.
  */
 #include "EditingViewWindow.h"
 
@@ -78,6 +79,16 @@
     // Nothing is left after one undo, so the mouse moves made a single step, and placing the
     // objects in the setup recorded none.
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Move objects"));
+    // One redo carries both objects the whole (25, 10) again, not just the (10, 0) of the first
+    // mouse move, and still leaves the locked shape out.
+    undo.redo();
+    EXPECT_EQ(shape->bounds(), QRectF(125, 110, 100, 100));
+    EXPECT_EQ(line->startPoint(), QPointF(325, 310));
+    EXPECT_EQ(line->endPoint(), QPointF(425, 360));
+    EXPECT_EQ(locked->bounds(), QRectF(100, 400, 50, 50));
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Move objects"));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(EditingViewDrag, TheGridTakesTheActiveObjectsOriginAndTheRestFollow)
@@ -176,6 +187,14 @@
         EXPECT_EQ(undo.canUndo(), c.undo != nullptr) << c.name;
         if (c.undo) {
             EXPECT_EQ(undo.undoMenuItemTitle(), QString::fromLatin1(c.undo)) << c.name;
+            // One undo goes back past the stop at (130, 5) to the frame before the press, and one
+            // redo goes all the way forward again.
+            undo.undo();
+            EXPECT_EQ(shape->bounds(), QRectF(10, 10, 100, 50)) << c.name;
+            EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Resize object")) << c.name;
+            undo.redo();
+            EXPECT_EQ(shape->bounds(), c.bounds) << c.name;
+            EXPECT_EQ(undo.undoMenuItemTitle(), QString::fromLatin1(c.undo)) << c.name;
         }
         EXPECT_EQ(undo.groupingLevel(), 0);
     }
@@ -190,7 +209,16 @@
     // The handle goes from the right of the centre (150, 150) to (150, 250), a quarter turn
     // towards larger y. It reads 270 and not 90 because the rotation counts the other way round.
     EXPECT_FLOAT_EQ(shape->rotation(), 270);
-    EXPECT_EQ(window.doc.undoManager().undoMenuItemTitle(), QStringLiteral("Undo Rotate object"));
+    UndoManager &undo = window.doc.undoManager();
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Rotate object"));
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    // The turn is one step as well, although the mouse stopped at (190, 200) on the way.
+    undo.undo();
+    EXPECT_FLOAT_EQ(shape->rotation(), 0);
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Rotate object"));
+    undo.redo();
+    EXPECT_FLOAT_EQ(shape->rotation(), 270);
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Rotate object"));
 }
 
 TEST(EditingViewDrag, APolylinesHandleMovesItsPoint)
@@ -216,6 +244,11 @@
     EXPECT_EQ(undo.groupingLevel(), 0);
     undo.undo();
     EXPECT_EQ(chain->points().value(3), QPointF(100, 300));
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Move control point"));
+    // Redo ends where the drag let go, not at its first stop (80, 320).
+    undo.redo();
+    EXPECT_EQ(chain->points().value(3), QPointF(60, 340));
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Move control point"));
 }
 
 TEST(EditingViewDrag, TheRubberBandSelectsWhatItMeetsLiveAndLeavesNoStep)
@@ -325,5 +358,12 @@
         // One undo clears the page, so the second drag, on empty paper, added no step of its own.
         window.doc.undoManager().undo();
         EXPECT_TRUE(window.doc.page()->pageObjects().isEmpty());
-    }
-}
+        EXPECT_EQ(window.doc.undoManager().redoMenuItemTitle(), QStringLiteral("Redo Add Rectangle"));
+        // Redo puts one shape back, in the band it was drawn in.
+        window.doc.undoManager().redo();
+        const auto redone = window.doc.page()->pageObjects();
+        ASSERT_EQ(redone.size(), 1);
+        EXPECT_EQ(std::static_pointer_cast<OVShape>(redone.first())->bounds(), c.bounds);
+        EXPECT_EQ(window.doc.undoManager().undoMenuItemTitle(), QStringLiteral("Undo Add Rectangle"));
+    }
+}
